When the grid shows a data set that reads its rows on demand, records read in above the current one push it down the screen, so pressing Up at the top row can throw the highlight to the bottom. The current record should keep its screen row.

ScrollToCurrent asks the data set to hold a screenful on either side of its record through HoldRecords, then reads RecNo and compares it with top_rec_no_. HoldRecords leaves the cursor on its record, but that record's RecNo may grow, because RecNo counts only the rows held and new rows can join in front of it. top_rec_no_ is still a position in the old numbering, so the comparison mixes two numberings, and the grid scrolls although the cursor has not moved.

Take 10 visible rows, top_rec_no_ 1 and the current record at RecNo 1, with ten unread rows above it and ten rows below it. After HoldRecords(10, 10), RecNo is 11. At present 11 >= 1 + 10 holds, so the top becomes 2 and the current record lands on the tenth row. With the top shifted by the same growth of 10, it becomes 11 and the record stays on the first row. Starting instead from RecNo 4 with seven rows read above, the present result is top 2 and again the tenth row, while the shifted top is 8 and the record stays on the fourth row.

I take RecNo before and after HoldRecords and add the growth to top_rec_no_ ahead of the existing checks. Skipping HoldRecords would avoid the jump, but the rows beside the cursor might then not be its real neighbours. Always putting the current record on the first row would scroll needlessly on ordinary moves. The shift applies only when there was a current record, and only for growth. HoldRecords does nothing while every row is held, so the shift is 0 for such a data set.

The existing checks still run afterwards, so a record that was outside the rows shown is brought into view, and the final clamp may still move the top near the last record to avoid empty rows. TopRecNo therefore reports a different number after rows arrive above the cursor. A test should use a partially read data set, step up past the first held row, and check that TopRecNo equals RecNo; a second case should start from a middle row and check that RecNo minus TopRecNo is unchanged after the rows arrive.

@@ -2,7 +2,9 @@
  * Shows a data set's visible fields as a scrollable grid and keeps the grid and the data set's
  * current record in step. A private TDataLink subclass turns data source notifications into
  * LinkActiveChanged, LinkDataChanged and LinkLayoutChanged. These rebuild columns_ from the
- * visible fields and move top_rec_no_ through ScrollToCurrent before repainting. Geometry
+ * visible fields and move top_rec_no_ through ScrollToCurrent before repainting. ScrollToCurrent
+ * also shifts top_rec_no_ when a data set that reads its rows on demand takes in rows above the
+ * current record, so that the record keeps its place on screen. Geometry
  * (DataArea, the bar rectangles, VisibleRowCount, RecNoAt) is recomputed from the client size,
  * font and columns on each call, not cached. Keyboard, mouse and wheel input move the data set
  * through MoveBy and MoveTo and then rely on the link's notifications to scroll the grid. Paint
@@ -152,7 +154,15 @@
   TDataSet* data_set = DataSet();
   // A data set that reads its rows on demand reads the screenful around its record, so
   // that the rows shown next to it are its real neighbours.
-  if (data_set != nullptr && data_set->Active()) data_set->HoldRecords(rows, rows);
+  if (data_set != nullptr && data_set->Active()) {
+    const int before = data_set->RecNo();
+    data_set->HoldRecords(rows, rows);
+    // Rows read in above the current record raise its RecNo without moving the cursor. The top
+    // row is shifted by the same amount, so the record keeps its place on screen. Example: 10
+    // rows, top 1, current 1; ten rows read above make current 11, and the top becomes 11 too.
+    // Without the shift the top would become 2 and the record would jump to the last row shown.
+    if (before > 0) top_rec_no_ += std::max(0, data_set->RecNo() - before);
+  }
   const int count = RecordCount();
   const int current = data_set == nullptr ? 0 : data_set->RecNo();
   if (current > 0) {
